When a test's setup fails, the exception often hides the cause. A pipe or a lock that cannot be made is reported without its path, and none of the setup failures gives the system's reason. Worse, a test file whose bytes the system refuses only when they leave the buffer counts as written, so the test goes on with a wrong file. On POSIX systems the lock's reason is also guessed from the user number. Setup failures should name the path and the reason, late write failures should throw, and the lock's reason should be what opening the file really gives.

The helpers here prepare files, pipes and locked files, and a test trusts that they either succeed or throw. Two things weaken that trust. The exceptions say too little to act on, and in two places a helper can report a setup that does not match what is on the disk. I treat both as one problem, because in both cases the helper does not tell the test what really happened.

The messages are the plainer half. WriteFile throws "cannot write test file" with the path, but it gives no reason, so a missing folder and a full disk look alike. The two versions of PipeNobodyWritesTo throw "cannot make a named pipe" and "cannot make a pipe", and both LockedFile constructors throw "cannot lock a file", all of them without a path. The reason is available at each of these points and is simply dropped.

The more serious half of WriteFile is its success check. It compares the return value of QFile::write with the size of the bytes, but QFile buffers small writes, so that return value only says that the buffer took them. The bytes reach the system when the QFile is closed by its destructor, and a failure there has nowhere to go. Take WriteFile with the bytes "x" on a full disk. The open can succeed, write returns 1, the comparison finds 1 equal to 1, and the caller gets a path to an empty file. The test then fails later for a reason that has nothing to do with the code it checks.

The remedy is to call flush inside the same condition. If the system refuses the byte, flush returns false and the helper throws with file.errorString(). I prefer flush to an explicit close followed by a look at error(), because QIODevice::close clears the error string, and the reason could be lost just when it is needed. The existing comment credits the close with handing over the buffered bytes, so it has to be rewritten to describe the flush.

For the texts I want one function that composes the message and throws, because five places need the same form: what was tried, the path in quotes, and the reason. FailSetup does this and is marked [[noreturn]], so that the compiler and the reader both know that nothing after it runs. It sits in an unnamed namespace, since other files have no need of it. The exception type stays std::runtime_error, so a caller that catches it still does. The wording changes slightly, because the path in the WriteFile message is now quoted and the other messages lose their article.

On a POSIX system, suppose that PipeNobodyWritesTo is called with "/tmp/t/pipe.jpg" while a file of that name already exists. mkfifo fails, and today the exception reads only "cannot make a pipe". With the new lines it reads: cannot make pipe "/tmp/t/pipe.jpg": File exists, with the last part in the language of the system. That is enough to see that the test used the same name twice.

The error number has to be read at the right moment. In the present mkfifo line, the result of QFile::encodeName is a temporary that is destroyed at the end of the condition, and freeing its memory may change errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the call, and I copy errno before any text is built. On Windows the same care applies to GetLastError. The order in which function arguments are evaluated is not fixed, so I store the code in a local variable first and only then call WindowsErrorText.

The POSIX LockedFile has a different weakness. After taking away the permissions, it sets reason_ to the text for EACCES unless geteuid() returns 0. The class promises that Reason() is what opening the file fails with, and that it is empty where opening will not fail. The user number only approximates this. Root inside a restricted container may lack the privilege to pass over permissions, while an ordinary user may hold it, and some file systems accept a permission change without honouring it.

Opening the file once answers the question directly. If open fails, reason_ becomes SystemErrorText(errno). If it succeeds, the descriptor is closed and reason_ stays empty. An ordinary user on an ordinary file system gets the EACCES text as before, and an unrestricted root still gets an empty reason. Under the present lines, a root user without the privilege gets an empty reason although the open fails, whereas the new lines give that user the "Permission denied" text. I pass O_NONBLOCK so that a pipe at the path cannot hold the test up, and O_CLOEXEC so that the descriptor does not leak into a program that a test starts.

I considered throwing when the lock does not hold, but that would be wrong here. An empty reason is the agreed sign that opening will not fail, and a run as root depends on it. The Windows constructor needs no trial open either, because a handle opened with share mode 0 makes later opens fail with the sharing violation whose text it already stores. There only the failure message changes.

To get a reason for a failed permission change, I call setPermissions on a QFile object instead of using the static function, because the object keeps errorString() afterwards. The permissions it sets are the same empty set. The POSIX branch also needs errno.h for errno and fcntl.h for open and its flags, while unistd.h stays, now for close instead of geteuid.

Tests should pin down the parts that callers can observe. WriteFile into a folder that does not exist should throw a text that contains the path, and so should a second PipeNobodyWritesTo call for the same path on POSIX systems and a LockedFile on a missing file. For the late write failure, a symbolic link to /dev/full in the temporary folder should do on Linux, since the error there shows only when the bytes reach the device. For the lock, a test can open the file itself and compare the outcome with Reason(), which holds for root and for ordinary users alike.

@@ -20,6 +20,8 @@
 
 #include "RegularFile.h"
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,15 +30,28 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+// Ends a helper whose setup failed. The text names what was tried, the path and the system's
+// reason, since it is all that a test program shows of the exception:
+// cannot make pipe "/tmp/t/pipe.jpg": File exists
+[[noreturn]] void FailSetup(const char* what, const QString& path, const QString& reason) {
+    throw std::runtime_error(std::string(what) + " \"" + path.toStdString() +
+                             "\": " + reason.toStdString());
+}
+
+} // namespace
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
     const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
     QFile file(path);
+    // write() may only fill the file's buffer, where a full disk does not show yet. flush() hands
+    // the bytes to the system before the caller uses the path, and tells when they are refused;
+    // the close on the way out could not tell anyone.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write test file " + path.toStdString());
-    // The file is closed on the way out, which hands its buffered bytes to the system before the
-    // caller uses the path.
+        file.write(bytes.data(), size) != size || !file.flush())
+        FailSetup("cannot write test file", path, file.errorString());
     return path;
 }
 
@@ -72,8 +87,11 @@
     const HANDLE pipe = CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.utf16()),
                                          PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                          PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make a named pipe");
+    if (pipe == INVALID_HANDLE_VALUE) {
+        // Taken before any text is built, which may set the last error anew.
+        const DWORD error = GetLastError();
+        FailSetup("cannot make named pipe", name, WindowsErrorText(error));
+    }
     return name;
 }
 
@@ -86,8 +104,11 @@
     // file must already be there.
     handle_ = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot lock a file");
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // Taken before any text is built, which may set the last error anew.
+        const DWORD error = GetLastError();
+        FailSetup("cannot lock file", path, WindowsErrorText(error));
+    }
     reason_ = WindowsErrorText(ERROR_SHARING_VIOLATION);
 }
 
@@ -99,8 +120,12 @@
 
 QString PipeNobodyWritesTo(const QString& path) {
     // mkfifo fails when something already exists at the path, so the name must be unused.
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("cannot make a pipe");
+    // The encoded name outlives the call, as freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) != 0) {
+        const int error = errno;
+        FailSetup("cannot make pipe", path, SystemErrorText(error));
+    }
     return path;
 }
 
@@ -109,12 +134,19 @@
 }
 
 LockedFile::LockedFile(const QString& path) {
-    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
-        throw std::runtime_error("cannot lock a file");
-    // EACCES is what a missing permission gives; root is not stopped by it, so the reason stays
-    // empty there.
-    if (geteuid() != 0)
-        reason_ = SystemErrorText(EACCES);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::Permissions()))
+        FailSetup("cannot lock file", path, file.errorString());
+    // Whether missing permissions stop this process depends on more than its user number: root
+    // usually passes over them but may lack that privilege, and some file systems ignore them. So
+    // the file is opened once to see. The reason stays empty when that works. O_NONBLOCK keeps a
+    // pipe at the path from holding the test up.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        reason_ = SystemErrorText(errno);
+    else
+        close(descriptor);
 }
 
 LockedFile::~LockedFile() = default;
